The outcome of the update command carries the module's identity for the cycle and the journal, but the update tests never look at it. A run could report a wrong identity, or one left over from the previous module, and every check would still pass.

Please pin the identity down. It should be the module's own after a confirmed update, on both programmers and both chips, in production mode, and when the sum does not match. It should be absent when there is no programmer, when the image did not load, and when the programmer goes away before confirmation. Consecutive runs must not mix identities.

The update command returns an UpdateOutcome with three parts: the result, the updateOnly flag and an optional moduleIdentity. The tests compare the result and, in some cases, updateOnly, but none of them reads moduleIdentity. The cases for a missing programmer, an image that did not load and a programmer that goes away do not even keep the outcome. They take `.result` from the temporary and drop the rest.

This matters because of who uses the field. The outcome is documented as what one update run did, for the front ends, the cycle and the journal, and moduleIdentity is defined as ID word 1 low and ID word 2 high, read by this run from the module it updated. It is none when no ID read of the run got through. A wrong value there would probably attach a journal entry to the wrong module, and no one at the bench would see it.

A concrete value shows the gap. Suppose a module holds 0x1234 in ID word 1 and 0x5678 in ID word 2, so its identity is 0x56781234. If the command swapped the halves, it would report 0x12345678. The production-mode test would still pass, because `u.Ok()` is true, `u.updateOnly` is false and the log is intact. Once the outcome is compared with the module's own ID words, the same mistake fails on the identity.

The second example is the programmer that goes away at "Запись закончена.". Today the test asserts UpdateResult::Failed and the log lines. If the outcome also carried 0x56781234 from somewhere, nothing would object. With the outcome kept in a variable and `moduleIdentity.has_value()` expected to be false, that leftover value becomes a failure, which matches the documented rule that no successful ID read means no identity.

I want each module to hold a recognisable identity before the run, so I need a small helper that pokes four bytes from 0x200002 upwards. For 0x56781234 those bytes are 0x34, 0x12, 0x78 and 0x56, lowest first. This is the layout the rig's IdWord already reads, low byte at the even address. All four bytes differ, so swapped bytes and swapped words both produce a different number.

For the expected value I prefer to read ID words 1 and 2 back from the module after the run instead of repeating the stamped constant. The contract says the run reports what it read from the module, so the module is the right reference. Whether an update leaves those two words alone is a matter for the boot loader. It probably does, since only word 0 is described as belonging to it, but that is a separate property, and I do not want these tests to assert it by accident.

The comparison goes into a helper that first asserts the optional has a value and then dereferences it. The assertion has to be the fatal kind, because dereferencing an empty optional in the next line would be undefined behaviour and would hide the real failure. A fatal assertion in a void helper only returns from that helper, so the rest of the calling test still runs.

I do not add a settling step to that helper. When an update is confirmed or its sum is rejected, the ID words have already been read through the programmer, so the memory is in the state I want to compare. Advancing the module's time could also interfere with a second run on the same rig, and the tests for consecutive runs depend on exactly that.

The confirmed case deserves the full set of combinations. The two programmers take different paths for reading bytes, immediate line operations on one and batched transfers on the other, and the chips differ in memory size. A new test therefore loops over kKinds and kChips and checks the result, the identity and the released window each time. Production mode gets the identity check in its existing test, because the log and flag behaviour being tested there should not change which module is reported.

The sum mismatch is the interesting failure with an identity. The hook alters a byte behind the image when the checksum check starts, so the comparison fails although the programmer still answers and the ID reads succeed. By the documented rule the outcome must still name the module, and that is useful, because a failed module is one you want to be able to identify. The test keeps its Failed and updateOnly expectations and gains the identity check next to them.

The opposite group has no identity to report. Without a programmer nothing is begun, with an image that did not load nothing is sent, and a programmer lost before confirmation cannot read the ID words. In all three I stamp the module first. Otherwise an absent value could be explained by an empty module, while with a stamp in place it shows that the run really did not claim something it had not read. The poke goes straight into the module's memory, so it should not disturb the check in the missing-programmer test that the instruction trace is empty.

Tests that run the command once cannot expose state kept between runs, and a station handles one module after another. So I add a case that updates one module, stamps a different identity as if the next module had taken its place, and updates again. Each outcome is compared with the ID words right after its own run, on both programmers. An identity remembered from the first run would fail the second comparison, as long as the two stamps survive their updates.

The other sequence is a confirmed run followed by a run with the programmer pulled out. Here I expect the second outcome not to be Ok, to have no identity, and to leave the buttons unlocked and the busy cursor off. I deliberately do not demand NoProgrammer. The existing test establishes that result for a programmer that was absent from the start, and how detection treats one that worked a moment ago still has to be checked. The identity rule holds either way.

An alternative would be to check the identity only through the cycle or the journal, where it is used. That would test the field together with formatting and cycle logic, and a failure would be harder to place. The command defines the contract, so its own tests are the place to pin it. No program behaviour changes, and every existing expectation stays. The opening comment of the tests should also mention the identity, since it describes what they cover.

@@ -1,6 +1,9 @@
 // The update button end to end on the virtual bench: wait for the module, stream
-// the update, confirm the checksum through ID word 0 — and every way it fails.
+// the update, confirm the checksum through ID word 0 — and every way it fails;
+// and the module's identity, ID words 1 and 2, as the outcome reports it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/CommandRig.h"
 #include "app/ChipRoutines.h"
@@ -16,6 +19,28 @@
 
 constexpr BenchKind kKinds[] = {BenchKind::VirtualLpt, BenchKind::VirtualUsb};
 constexpr ChipModel kChips[] = {ChipModel::PIC18F4620, ChipModel::PIC18F452};
+
+// An identity whose four bytes all differ, and the one of the module after it.
+constexpr uint32_t kIdentity = 0x56781234;
+constexpr uint32_t kNextIdentity = 0x9ABC7DEF;
+
+// Puts an identity into the module: ID word 1 the low half, ID word 2 the high one.
+void StampIdentity(CommandRig& r, uint32_t identity) {
+    for (uint32_t i = 0; i < 4; ++i) r.Module().Poke(0x200002 + i, static_cast<uint8_t>(identity >> (8 * i)));
+}
+
+// The identity as the module's ID words hold it now.
+uint32_t IdentityIn(CommandRig& r) {
+    const uint32_t low = r.IdWord(1);
+    const uint32_t high = r.IdWord(2);
+    return low | (high << 16);
+}
+
+// The run read the ID words, and reports what this module holds there.
+void ExpectIdentityOfModule(const UpdateOutcome& u, CommandRig& r) {
+    ASSERT_TRUE(u.moduleIdentity.has_value());
+    EXPECT_EQ(*u.moduleIdentity, IdentityIn(r));
+}
 
 // What every end of the command leaves on the window.
 void ExpectWindowReleased(const CommandRig& r) {
@@ -54,11 +79,27 @@
     CommandRig r(CommandRig::Factory(ChipModel::PIC18F452, BenchKind::VirtualLpt));
     r.ctx.commands.Obnovl = false;
     r.host.Okno("earlier line");
+    StampIdentity(r, kIdentity);
     const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::Avtom_Prog_P);
     EXPECT_TRUE(u.Ok());
     EXPECT_FALSE(u.updateOnly);
+    ExpectIdentityOfModule(u, r);
     EXPECT_EQ(r.host.clears, 0);
     EXPECT_EQ(r.host.log.front(), "earlier line");
+}
+
+TEST(UpdateCommand, AConfirmedUpdateReportsTheIdentityOfItsModule) {
+    for (auto kind : kKinds) {
+        for (auto chip : kChips) {
+            SCOPED_TRACE(std::string(test::KindName(kind)) + " " + test::ChipName(chip));
+            CommandRig r(CommandRig::Factory(chip, kind));
+            StampIdentity(r, kIdentity);
+            const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+            EXPECT_EQ(u.result, UpdateResult::Confirmed);
+            ExpectIdentityOfModule(u, r);
+            ExpectWindowReleased(r);
+        }
+    }
 }
 
 TEST(UpdateCommand, ABlankModuleHasNoBootLoaderToTalkTo) {
@@ -73,6 +114,7 @@
 
 TEST(UpdateCommand, ASumThatDoesNotMatchTheImageIsAFailure) {
     CommandRig r(CommandRig::Factory(ChipModel::PIC18F4620, BenchKind::VirtualLpt));
+    StampIdentity(r, kIdentity);
     // The module's sums are compared with the bytes stored behind the image.
     r.host.onLine = [&](const std::string& l) {
         if (l == "Проверка контрольной суммы.") r.ctx.image.BuffEt[2u * r.ctx.prog.ChipWords + 2] ^= 0x5A;
@@ -80,6 +122,7 @@
     const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
     EXPECT_EQ(u.result, UpdateResult::Failed);
     EXPECT_TRUE(u.updateOnly) << "sent in update-only mode";
+    ExpectIdentityOfModule(u, r); // the ID words were read, only the sum is wrong
     EXPECT_EQ(r.host.log.back(), "Ошибка записи Программы.");
     EXPECT_FALSE(r.host.EverLogged("КС Программы OK."));
     ExpectWindowReleased(r);
@@ -89,7 +132,10 @@
     auto o = CommandRig::Factory(ChipModel::PIC18F4620, BenchKind::VirtualLpt);
     o.kordelFault = sim::KordelFault::Absent;
     CommandRig r(o);
-    EXPECT_EQ(SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4).result, UpdateResult::NoProgrammer);
+    StampIdentity(r, kIdentity);
+    const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+    EXPECT_EQ(u.result, UpdateResult::NoProgrammer);
+    EXPECT_FALSE(u.moduleIdentity.has_value()) << "nothing was begun, so nothing was read";
     EXPECT_EQ(r.host.log.size(), 3u) << "only the programmer-open lines";
     EXPECT_TRUE(r.Module().Trace().empty());
     EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
@@ -132,7 +178,10 @@
         CommandRig r(CommandRig::Factory(ChipModel::PIC18F4620, kind));
         r.ctx.image.TempDir = (r.dir.Path() / "no-such-folder").string();
         r.Module().Poke(0x800, 0x12);
-        EXPECT_EQ(SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4).result, UpdateResult::Failed);
+        StampIdentity(r, kIdentity);
+        const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+        EXPECT_EQ(u.result, UpdateResult::Failed);
+        EXPECT_FALSE(u.moduleIdentity.has_value()) << "no module was updated";
         EXPECT_EQ(r.host.label3, "Ошибка загрузки");
         EXPECT_EQ(r.host.log.back(), "Обновление не записано: не загрузился файл обновления.");
         EXPECT_FALSE(r.host.EverLogged("КС Программы OK."));
@@ -150,12 +199,51 @@
     r.host.onLine = [&](const std::string& l) {
         if (l == "Запись закончена.") r.bench.Kordel().SetFault(sim::KordelFault::Absent);
     };
-    EXPECT_EQ(SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4).result, UpdateResult::Failed);
+    StampIdentity(r, kIdentity);
+    const UpdateOutcome u = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+    EXPECT_EQ(u.result, UpdateResult::Failed);
+    EXPECT_FALSE(u.moduleIdentity.has_value()) << "no ID read got through";
     EXPECT_EQ(r.host.log.back(), "Ошибка записи Программы.");
     EXPECT_EQ(std::count(r.host.all.begin(), r.host.all.end(), "Связь с программатором потеряна. Операция прервана."), 1);
     EXPECT_FALSE(r.host.EverLogged("КС Программы OK."));
     EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
 }
 
+// Modules follow one another on the station: each run reports the module it
+// updated, not the one before it.
+TEST(UpdateCommand, TheNextModulesUpdateReportsItsOwnIdentity) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(test::KindName(kind));
+        CommandRig r(CommandRig::Factory(ChipModel::PIC18F4620, kind));
+        StampIdentity(r, kIdentity);
+        const UpdateOutcome first = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+        EXPECT_EQ(first.result, UpdateResult::Confirmed);
+        ExpectIdentityOfModule(first, r);
+
+        StampIdentity(r, kNextIdentity); // the next module takes its place
+        const UpdateOutcome second = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+        EXPECT_EQ(second.result, UpdateResult::Confirmed);
+        ExpectIdentityOfModule(second, r);
+        ExpectWindowReleased(r);
+    }
+}
+
+// The programmer is pulled out between two runs: the second one read nothing, and
+// does not pass off the identity of the first as its own.
+TEST(UpdateCommand, ARunWithoutProgrammerDoesNotRepeatTheIdentityBeforeIt) {
+    CommandRig r(CommandRig::Factory(ChipModel::PIC18F4620, BenchKind::VirtualLpt));
+    StampIdentity(r, kIdentity);
+    const UpdateOutcome first = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+    EXPECT_EQ(first.result, UpdateResult::Confirmed);
+    ExpectIdentityOfModule(first, r);
+
+    r.bench.Kordel().SetFault(sim::KordelFault::Absent);
+    const UpdateOutcome second = SpeedButton4Click(r.ctx, r.ui, Ctl::SpeedButton4);
+    EXPECT_FALSE(second.Ok());
+    EXPECT_FALSE(second.moduleIdentity.has_value());
+    EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
+    EXPECT_FALSE(r.ui.BusyCursor());
+}
+
 } // namespace
 } // namespace mrk
